Several follow camera tests pass even when the behaviour they describe is broken. The depth check in the follow test says the rig keeps its own depth and not target plus offset, but both come to the same number there. The shake test accepts noise on a single axis, and it accepts a later shake that never starts. The no-target check would also pass for a rig that has stopped working altogether. Please make these checks fail when the behaviour they name is wrong, including the vertical side of following, without weakening any existing expectation.

The clearest fault is in FollowsWithDampingKeepsItsDepthAndWritesTheLensSize. Its depth check carries the comment "its own depth, not target + offset", yet the test places the target at z = 0 and sets followOffset.z to -50. Target plus offset is therefore -50, which is exactly the value that the check expects as the rig's own depth. The test cannot tell the two rules apart, so the one mistake that its comment rules out would go through.

The cure is to choose inputs for which the two rules disagree. With followOffset.z at -30 and the target at z = 5, target plus offset is -25, while the rig's own depth is still expected to be -50. A camera that wrongly copied the sum gives -50 under the present numbers and passes. Under the new numbers it gives -25 and fails. I make both z values non-zero, so that a rig taking only the target's depth or only the offset's depth is caught as well.

The same test is weak vertically. The offset has y = 0, so a rig that ignored followOffset.y would still settle at -4 and pass. After the first frame, y is only required to be below 0, whereas x is held strictly between 0 and 11. A rig that jumped straight to its vertical goal would meet the y check. With an offset y of 2 the goal becomes -4 + 2 = -2, and the first frame has to land strictly between -2 and 0. After the further 120 frames, y has to be near -2, so a rig that drops the offset ends at -4 and fails.

I also want the depth checked once the follow has settled, because at present only the first frame's z is looked at. A rig that damped its depth slowly towards some goal would already differ a little on frame one, but an exact check at the end costs one line and covers the whole approach. Exact equality is right there, since the shake loop already compares z exactly on each of its frames.

The shake test has a similar blind spot. It folds |p.x| and |p.y| into a single maxMove and asks for more than 0.05. The comment on FollowCamera says that each axis gets its own noise term, so a channel that has gone dead on one axis is a real defect. Suppose x reaches 0.8 and y stays at 0: maxMove is 0.8 and the test passes. With one maximum per axis, maxMove.y is 0 and the test fails. Vec2 already default-initialises to zero and suits this without a new type.

The threshold itself can stay at 0.05. With an amplitude gain of 3 and the default noiseAmplitude of 0.6, the bound is 1.8, so 0.05 is under three percent of the range. The loop covers 120 frames at 1/60 s, and at the default 8 Hz with a frequency gain of 1 the noise time advances by 16. Each axis has ample room to pass such a small threshold, and asking for both is stricter than asking for the larger of the two.

The end of the shake test checks that a later shake starts gently: after one frame, the view must be within a fifth of the bound, which is 0.36. A shake that never resumes leaves the distance at about 0 and satisfies that. The first-frame check should stay, because it guards against noise coming back at full strength, but it needs a companion. Another 120 frames, with the same per-axis threshold, show that the noise really builds up again. The class comment says that the noise time restarts once the channel has settled, so this second stretch should have as much movement as the first.

I considered a fixture helper shared by both shake loops. The first loop also asserts the bound and the unchanged depth and tracks the largest step on each frame, so a helper would either return several values or serve only the second loop. A short local loop is easier to read. Nor do I want to compare against noiseOffset() here, because the test is about where the view ends up.

The last gap is in the no-target case. After SetFollow(nullptr) and 30 frames, the rig must still be at {100, 20, -50}. That is also what a rig that no longer runs at all would show, and the test disables the rig earlier on. Giving it target_ back and running the same 30 frames settles the question: the target stands at the origin by then, so x must fall below 100 and y below 20, with z unchanged. An inert rig passes today and fails on those two comparisons.

For this last case I only require movement in the right direction, not arrival. The gap is 100 units, and the time needed to close it probably depends on details of the damping that this test is not about. The follow test already pins down convergence over a shorter distance. These are changes to test inputs and expectations alone, and where an expected value moves, as y does from -4 to -2, it is because the input moves with it.

@@ -55,7 +55,8 @@
     rig_->amplitudeGain = 3;
     rig_->frequencyGain = 1;
     const float bound = 3 * rig_->noiseAmplitude;
-    float maxMove = 0;
+    // One maximum per axis, so that an axis standing still cannot hide behind the other.
+    Vec2 maxMove;
     // Starts from the rest position, so a jump on the very first shaking frame counts towards
     // maxStep too.
     Vec3 previous = Pos();
@@ -66,11 +67,13 @@
         ASSERT_LE(std::fabs(p.x), bound);
         ASSERT_LE(std::fabs(p.y), bound);
         EXPECT_EQ(p.z, -50.f);
-        maxMove = std::max({maxMove, std::fabs(p.x), std::fabs(p.y)});
+        maxMove.x = std::max(maxMove.x, std::fabs(p.x));
+        maxMove.y = std::max(maxMove.y, std::fabs(p.y));
         maxStep = std::max(maxStep, Vec3::Distance(p, previous));
         previous = p;
     }
-    EXPECT_GT(maxMove, 0.05f);         // it does shake
+    EXPECT_GT(maxMove.x, 0.05f);       // it does shake,
+    EXPECT_GT(maxMove.y, 0.05f);       // on both axes
     EXPECT_LT(maxStep, bound * 0.5f);  // smoothly, not jumping across its range
     rig_->amplitudeGain = 1;
     rig_->frequencyGain = 0;
@@ -87,23 +90,40 @@
     // One frame in, the view may have moved at most a fifth of the bound; noise resuming at full
     // strength could exceed that.
     EXPECT_LT(Vec3::Distance(Pos(), {0, 0, -50}), bound * 0.2f);
+    // Noise that never came back would pass that check too, so the shake also has to build up
+    // again on both axes.
+    Vec2 maxAgain;
+    for (int i = 0; i < 120; ++i) {
+        scene_.Frame(1.f / 60.f);
+        const Vec3 p = Pos();
+        maxAgain.x = std::max(maxAgain.x, std::fabs(p.x));
+        maxAgain.y = std::max(maxAgain.y, std::fabs(p.y));
+    }
+    EXPECT_GT(maxAgain.x, 0.05f);
+    EXPECT_GT(maxAgain.y, 0.05f);
 }
 
 TEST_F(FollowCam, FollowsWithDampingKeepsItsDepthAndWritesTheLensSize) {
     rig_->orthographicSize = 17;
-    rig_->followOffset = {1, 0, -50};
-    target_->transform().SetPosition({10, -4, 0});
+    // In depth, target + offset is 5 - 30 = -25. That differs from the rig's own -50, so the
+    // depth checks below can tell the two apart.
+    rig_->followOffset = {1, 2, -30};
+    target_->transform().SetPosition({10, -4, 5});
     scene_.Frame(1.f / 60.f);
     const Vec3 first = Pos();
     EXPECT_GT(first.x, 0);
-    // The goal is 10 + 1 = 11, so one damped frame must land strictly between 0 and 11.
+    // The goal is x = 10 + 1 = 11 and y = -4 + 2 = -2, so one damped frame must land strictly
+    // between 0 and 11 in x, and strictly between -2 and 0 in y.
     EXPECT_LT(first.x, 11);
     EXPECT_LT(first.y, 0);
+    EXPECT_GT(first.y, -2);
     EXPECT_EQ(first.z, -50);  // its own depth, not target + offset
     EXPECT_EQ(camera_->orthographicSize, 17);
     Run(120);
     EXPECT_NEAR(Pos().x, 11, 1e-3);
-    EXPECT_NEAR(Pos().y, -4, 1e-3);
+    EXPECT_NEAR(Pos().y, -2, 1e-3);
+    // The depth has not drifted towards the target's on the way either.
+    EXPECT_EQ(Pos().z, -50);
 }
 
 TEST_F(FollowCam, WarpJumpsAtOnceAndADisabledRigStaysPut) {
@@ -125,6 +145,14 @@
     Run(30);
     EXPECT_EQ(Pos(), (Vec3{100, 20, -50}));
     EXPECT_EQ(rig_->follow(), nullptr);
+    // A rig that no longer ran at all would hold its place as well. Given back the target, which
+    // still stands at the origin, this one must set off towards it.
+    rig_->SetFollow(target_);
+    EXPECT_EQ(rig_->follow(), target_);
+    Run(30);
+    EXPECT_LT(Pos().x, 100);
+    EXPECT_LT(Pos().y, 20);
+    EXPECT_EQ(Pos().z, -50);
 }
 
 TEST(FollowCamRig, ARigOnItsOwnObjectSteersTheMainCamera) {
